The stored-date checks are too weak. They only show that today's date survives being written and read back, which would also hold if the kind sat in the wrong bits and old saves were misread. They also never show that a non-Local date counts whole days like a Local one. Pin the stored bit layout for the four kinds, and the 30-day count for each kind.

The only check on the stored form of a date is that DateValue::fromBinary(today.toBinary()) equals today. That holds for any pair of functions that undo each other. If both moved the kind to the bottom two bits, today would still come back unchanged, while dates already written with the kind in the top two bits would be read wrongly. The check also covers one kind only, because today is of kind Local.

The day count has a similar blind spot. The 30-day and -7-day results both use today, so both use Local. The one date of another kind is noon on 28 March with kind 0, and its expected result is 0. An elapsedDays that wrongly gave 0 whenever the kind was not Local would therefore pass every check here. TimeKeys.h says that the kinds are not compared, so a result that is not zero should be expected for the other kinds too.

For the layout I compare against literal raw values instead of extending the round trip to more kinds, since more round trips would share the same weakness. Each literal is checked in both directions: the ticks and kind that fromBinary reads, and the raw value that toBinary writes. Ticks of 1 with each of the four kinds show where the kind sits. All 62 tick bits set, with kind 0 and with kind 3, show that the two fields do not run into each other. Kind 3 has no DateKind name, but the header says it is kept as read, so it belongs in the table. I also check the raw form of todayDate itself, because it ties the Local kind to the top bit for a date that the clock produces.

Take 0xC000000000000001 as an example. It should read as ticks 1 and kind 3, and write back as the same number; at present nothing here feeds in such a value. For 27 February 2026 the ticks at midnight are 639,077,472,000,000,000, and the stored form must be that number with the top bit set. The present round trip accepts any raw number for that date, as long as it reads back to the same DateValue. In the day count, midnight on 27 February seen from 29 March is 30 days for Local today, and the new loop expects 30 for kinds 0, 1, 2 and 3 alike.

The existing checks stay, including the round trip, which is still true and cheap. The header's inline conversions already do what the table expects, so no program code has to change. I leave out a negative difference with a fraction of a day, because "fractions dropped" does not say clearly enough which way that rounds. The raw value and the kind go into the failure messages, so that a failing pass of either loop can be told from the others.

@@ -46,6 +46,27 @@
   }
 }
 
+TEST(TimeKeys, StoredDateHoldsTheKindInTheTopTwoBits) {
+  // Literal raw values: a round trip alone would also pass with the fields in other places.
+  struct Case {
+    uint64_t raw;
+    DateValue date;
+  };
+  for (const Case& c : {Case{0x0000'0000'0000'0001ULL, {1, 0}}, Case{0x4000'0000'0000'0001ULL, {1, 1}},
+                        Case{0x8000'0000'0000'0001ULL, {1, 2}}, Case{0xC000'0000'0000'0001ULL, {1, 3}},
+                        Case{0x3FFF'FFFF'FFFF'FFFFULL, {0x3FFF'FFFF'FFFF'FFFFLL, 0}},
+                        Case{0xFFFF'FFFF'FFFF'FFFFULL, {0x3FFF'FFFF'FFFF'FFFFLL, 3}}}) {
+    const DateValue read = DateValue::fromBinary(c.raw);
+    EXPECT_EQ(read.ticks, c.date.ticks) << "raw " << c.raw;
+    EXPECT_EQ(read.kind, c.date.kind) << "raw " << c.raw;
+    EXPECT_EQ(c.date.toBinary(), c.raw) << "raw " << c.raw;
+  }
+  // Today's date is of kind Local (2), so it is stored with the top bit set.
+  const DateValue today = todayDate(ManualLocalClock({2026, 2, 27, 17, 45, 12, 0}));
+  const uint64_t midnight = static_cast<uint64_t>(engine::toTicks({2026, 2, 27, 0, 0, 0, 0}));
+  EXPECT_EQ(today.toBinary(), 0x8000'0000'0000'0000ULL | midnight);
+}
+
 TEST(TimeKeys, TodayIsLocalMidnightAndElapsedDaysDropFractions) {
   ManualLocalClock clock({2026, 2, 27, 17, 45, 12, 0});
   const DateValue today = todayDate(clock);
@@ -55,6 +76,11 @@
   EXPECT_EQ(elapsedDays(today, clock), 0);
   clock.set({2026, 3, 29, 0, 0, 1, 0});  // across the end of February
   EXPECT_EQ(elapsedDays(today, clock), 30);
+  // The same date under any kind, the unnamed 3 included, is as many days ago.
+  for (int kind = 0; kind <= 3; ++kind) {
+    const DateValue since{today.ticks, static_cast<uint8_t>(kind)};
+    EXPECT_EQ(elapsedDays(since, clock), 30) << "kind " << kind;
+  }
   EXPECT_EQ(elapsedDays(DateValue{engine::toTicks({2026, 3, 28, 12, 0, 0, 0}), 0}, clock), 0);
   clock.set({2026, 2, 20, 9, 0, 0, 0});
   EXPECT_EQ(elapsedDays(today, clock), -7);
